The layout tests are loose about folders of a fixed number of files. Those rows skip the evenness check and get nothing in its place, so a layout that leaves folders before the last one short can pass. The leaf number reported for a file is not tested at all. Pin down both, and cover fixed-size folders that come out exactly full, more than ten fixed-size folders with a short last one, and a three-level tree.

The end of this test computes `least` and `most` over the folders and uses their difference only when `c.bEven` is set. A row with `bEven` false describes fixed-size folders, whose last folder may hold far fewer files than the others, so skipping that comparison is right. But nothing replaces it. The remaining check in this place compares `FilesPerLeaf()` with `most`, which says how full the fullest folder is and nothing about the others.

A concrete case is 42 files in folders of four. The right result is ten folders of 4 files and a last one of 2. If the layout spread the files evenly over 11 folders instead, nine would hold 4 files and two would hold 3. `most` is 4 either way, and the first five files and the last file still land in "00/", "00/", "00/", "00/", "01/" and "10/". A row with those expectations passes under the present checks with the wrong layout. With an even spread, file 23 goes to leaf 6, while the new expectation `i / most` gives 23 / 4 = 5, so the mistake shows up at that file.

I put the fixed-size rule in an `else` branch next to the evenness check, because each row then gets the rule that fits its kind. Comparing `least` with `most` more cleverly is not enough: it could not tell whether the short folder is the last one or one in the middle. Asking `Leaf(i)` for each file and comparing it with `i / most` fixes both the order and the size. `most` is at least 1 whenever a file exists, and with no files the loop does not run, so the division is safe.

That expectation is about leaf numbers, while `most` comes from folder names, so the two have to be tied together. `TTreeLayout` promises that `LeafFolder` gives a leaf's folder as `Folder` does, and that `Leaf` gives the number of the leaf a file goes into. For every file of every row I therefore expect `LeafFolder(Leaf(i))` to equal `Folder(i)`. This holds for the flat layout too, where the leaf is 0 and the folder is empty. The loop that follows already requires leaf names to increase strictly, so a matching name also settles the number.

The new rows add shapes that make these checks count. The 42-file row has two-digit names and a short last folder. Ten files in folders of five must give exactly two leaves, with file 5 opening "1/" and no empty third leaf. Eight files in a tree of depth 3 and fanout 2 put one file in each of eight leaves, from "0/0/0/" to "1/1/1/", so a leaf number has to be split correctly over three levels. These expectations follow from what the class documents, so the test should need no change to the layout itself.

@@ -49,7 +49,14 @@
     }
     if (c.bEven) {
         EXPECT_LE(most - least, 1);
+    } else {
+        // Fixed-size folders are filled in turn: only the last may hold fewer files.
+        for (qint64 i = 0; i < c.iCount; ++i)
+            EXPECT_EQ(c.aLayout.Leaf(i), i / most) << i;
     }
+    // The number of a file's leaf and the name of its folder agree.
+    for (qint64 i = 0; i < c.iCount; ++i)
+        EXPECT_EQ(c.aLayout.LeafFolder(c.aLayout.Leaf(i)), c.aLayout.Folder(i)) << i;
     // What the writers plan ahead by: the fullest folder, none without folders.
     EXPECT_EQ(c.aLayout.FilesPerLeaf(), c.aLayout.Folder(0).isEmpty() ? 0 : most);
     for (qint64 leaf = 0; leaf + 1 < c.aLayout.LeafCount(); ++leaf)
@@ -81,7 +88,24 @@
                     11,
                     {"00/", "01/"},
                     "10/",
-                    false}),
+                    false},
+        // An even spread over 11 folders would differ from this only in the middle.
+        TLayoutCase{"FilesPerFolderShortLast",
+                    TTreeLayout::FilesPerFolder(4, 42),
+                    42,
+                    11,
+                    {"00/", "00/", "00/", "00/", "01/"},
+                    "10/",
+                    false},
+        TLayoutCase{"FilesPerFolderAllFull",
+                    TTreeLayout::FilesPerFolder(5, 10),
+                    10,
+                    2,
+                    {"0/", "0/", "0/", "0/", "0/", "1/"},
+                    "1/",
+                    false},
+        TLayoutCase{
+            "ThreeLevels", TTreeLayout::Tree(3, 2, 8), 8, 8, {"0/0/0/", "0/0/1/"}, "1/1/1/"}),
     TRowName());
 
 } // namespace
